In Md2Model::pose, the layout of six floats per vertex, position then normal, is spelled out separately for the frame blend and for the transition blend. State that layout in one place so the two blends cannot drift apart, and keep every computed pose unchanged.

The decode lambda in pose hands back a position and a normal as two Vec3 out-parameters, but out holds flat floats, six per vertex. Both loops therefore have to flatten the result themselves. The first loop blends two pairs of Vec3 and assigns o[0] to o[5] by hand. The second loop declares p and n, decodes into them and copies their components into target before it blends float by float. If the order of the floats in one loop ever differed from the order in the other, a transition would blend position components towards normal components, and nothing would catch it at compile time.

I make decode return the six floats as a std::array, already in the order that out uses. The first loop can then blend component by component, just as the transition loop does, and the transition loop gets target directly from decode. I could instead keep the Vec3 results and add a helper that flattens them, but that leaves the out-parameters in place and adds a step between decoding and blending. std::array probably needs no new include, because the MD2 format header already uses it for the packed vertices and for the normal table.

The results stay the same because Vec3 addition, subtraction and scaling work per component, so each float still goes through a + (b - a) * f. With x = 0 in frame a, x = 8 in frame b and f = 0.25, both the present and the new lines give 2. If the stored transition pose has x = 2, the target frame has x = 8 and progress_ is 0.5, both give 5. A normal index of 162 or more still yields a zero normal, since that check stays inside decode.

The signature of pose does not change, so callers still receive six floats per output vertex. A test should pin down all six components of a vertex at a fractional blend, the same six components halfway through a transition, and a vertex whose normal index is out of range. Distinct values for each component would expose any mistake in the order.

@@ -68,27 +68,23 @@
     const Md2Frame& a = g.frames[static_cast<std::size_t>(frameA_)];
     const Md2Frame& b = g.frames[static_cast<std::size_t>(frameB_)];
     const float f = fraction_;
-    const auto decode = [&](const Md2Frame& fr, std::size_t i, Vec3& p, Vec3& n) {
+    // One vertex of a frame, in the order out holds it.
+    const auto decode = [&](const Md2Frame& fr, std::size_t i) -> std::array<float, 6> {
         const auto& q = fr.packed[i];
-        p = {q[0] * fr.scale.x + fr.translate.x, q[1] * fr.scale.y + fr.translate.y, q[2] * fr.scale.z + fr.translate.z};
         // A normal index of 162 or more gives a zero normal.
-        n = q[3] < kMd2NormalCount ? normals[q[3]] : Vec3{};
+        const Vec3 n = q[3] < kMd2NormalCount ? normals[q[3]] : Vec3{};
+        return {q[0] * fr.scale.x + fr.translate.x, q[1] * fr.scale.y + fr.translate.y, q[2] * fr.scale.z + fr.translate.z,
+                n.x, n.y, n.z};
     };
     for (std::size_t i = 0; i < static_cast<std::size_t>(g.vertexCount); ++i) {
-        Vec3 pa, na, pb, nb;
-        decode(a, i, pa, na);
-        decode(b, i, pb, nb);
-        const Vec3 p = pa + (pb - pa) * f, n = na + (nb - na) * f;
-        float* o = &out[i * 6];
-        o[0] = p.x, o[1] = p.y, o[2] = p.z, o[3] = n.x, o[4] = n.y, o[5] = n.z;
+        const auto va = decode(a, i), vb = decode(b, i);
+        for (std::size_t k = 0; k < 6; ++k) out[i * 6 + k] = va[k] + (vb[k] - va[k]) * f;
     }
     if (!(mode_ & kTransition) || transitionPose_.size() != out.size()) return;
     // A transition goes from the stored pose to the frame the time is on.
     const Md2Frame& to = g.frames[static_cast<std::size_t>(std::clamp(static_cast<int>(time_), 0, frameCount() - 1))];
     for (std::size_t i = 0; i < static_cast<std::size_t>(g.vertexCount); ++i) {
-        Vec3 p, n;
-        decode(to, i, p, n);
-        const float target[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
+        const auto target = decode(to, i);
         for (std::size_t k = 0; k < 6; ++k) {
             const float from = transitionPose_[i * 6 + k];
             out[i * 6 + k] = from + (target[k] - from) * progress_;
